Checking a manifest for valid UTF-8 examines the text one byte at a time, although manifests are mostly plain ASCII markup. Make this check faster for long ASCII stretches, so that large manifests load sooner. Which texts are accepted and the reported byte offsets must stay the same.

`invalidUtf8At` spends one full turn of its outer loop on each ASCII byte. That turn works out `extra`, goes through the test for bad lead bytes, sets `code` and reaches the continuation loop, which has nothing to do when `extra` is 0. Manifests are probably almost all tag names, attribute names and numbers, so this is the usual case. `ModuleLimits` allows 8 MiB of manifest by default, which can mean millions of such turns before parsing starts.

I want to test eight bytes together. An ASCII byte has its top bit clear, so if a 64-bit block masked with 0x80 in each byte gives zero, all eight bytes are valid and `i` can move on by eight. I load the block with `std::memcpy`, because `s.data() + i` has no guaranteed alignment, and this needs `<cstring>`. The mask is the same in each byte, so byte order does not matter. Finding the exact position of the first high bit inside a block would save a few steps, but it would depend on byte order, so I prefer a plain single-byte step for ASCII there. After that step `c` is at least 0x80, so the conditions for `extra == 0` can go.

For `<module>`, the present code takes eight turns and the new code takes one. If the byte 0xFF follows those eight characters, both return 8, because the block test passes over the ASCII bytes alone and the lead-byte test then refuses 0xFF. If E2 82 follows them and the text ends there, `extra` is 2 and 8 + 2 reaches the size of 10, so both return 8 again. Text dense in multi-byte characters pays for one failed block test per character, which I accept.

A test should pin down the offset of a bad byte just before, at and just after a multiple of eight. It should also cover texts shorter than eight bytes, a valid euro sign that straddles two blocks, and a sequence cut off at the end of the text.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -62,16 +63,31 @@
 size_t invalidUtf8At(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
+        // Most of a manifest is ASCII, so eight bytes without a top bit among them are passed over
+        // at once. memcpy because the text need not be aligned; the mask is the same in every
+        // byte, so byte order does not matter.
+        if (s.size() - i >= sizeof(uint64_t)) {
+            uint64_t block;
+            std::memcpy(&block, s.data() + i, sizeof(block));
+            if ((block & 0x8080808080808080) == 0) {
+                i += sizeof(block);
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
         // The top bits of the lead byte tell how many bytes follow: 110xxxxx one, 1110xxxx two,
         // 11110xxx three. A stray continuation byte, or 0xF8 and above, gives -1.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // 0xC0 and 0xC1 could only begin overlong forms of ASCII. The length test keeps the loop
         // below from reading past the end when a sequence is cut off.
-        if (extra < 0 || (extra > 0 && (c < 0xC2 || i + static_cast<size_t>(extra) >= s.size()))) return i;
+        if (extra < 0 || c < 0xC2 || i + static_cast<size_t>(extra) >= s.size()) return i;
         // The mask keeps the payload bits of the lead byte. For E2 82 AC, `extra` is 2 and the
         // code grows from 0x02 to 0x82 to 0x20AC, the euro sign.
-        uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
+        uint32_t code = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
             if ((d >> 6) != 2) return i;
